The import headline says how many loops of the file are imported and how many of their devices have no match, but it hides two losses. Devices that go missing because their loop is not imported are not mentioned, and an imported loop that ends up with no device still counts as a success. The user has to go through the loops one by one to notice either. The headline should also say how many imported loops receive no device, and how many loops are left out, with their device count and the reason. The per-loop texts and the existing counts stay as they are.

The headline is the first text a user reads before confirming an import, because the summary dialog puts it in a label above the tree of loops. Today `planHeadline` builds at most two sentences. The first gives the number of imported loops out of the loops in the file, and the second, which appears when `ignoredDevices()` is above zero, gives the devices of imported loops that have no match.

The cause of the first gap is in `ignoredDevices`. It skips each loop whose `targetLoop` is 0, and its comment says why: nothing of those loops is imported. That is a sensible definition for a counter of unmatched devices, but the headline has no other source for losses. The devices of a loop left out therefore drop out of the headline altogether, although they are usually the larger loss.

Take the case from the comment in `planImport`: a model with `maxLoops` 8 and `loopsReached` 6, and a file with ten loops. Suppose each loop lists 20 devices and all of them match. Today the headline ends at "6 of 10 loop(s) imported." and says nothing else. Eighty devices are lost, and the only hint is the difference between 6 and 10.

Under the new lines the same plan yields two more sentences. The seventh and eighth loops share one reason, the loop cards, so they become "2 loop(s) with 40 device(s) left out:" followed by that reason. The ninth and tenth share the other reason, the model's maximum, and give a second sentence with the same counts. The user sees both the size of the loss and its cause without opening a single loop.

The second gap concerns loops that are imported in name only. `importedLoops` counts a loop as soon as it has a target, whatever its summary holds. Suppose a file has two loops that both fit, the first fully matched and the second listing 5 devices of unknown types. Today the headline reads "2 of 2 loop(s) imported." and then reports 5 devices without a match. It does not say that one whole loop of the design stays empty.

With the change, that plan gets the extra sentence "1 imported loop(s) receive no device." The test for it is an imported loop whose `summary.devices` is empty. This also covers a loop for which the file lists no devices at all, which today leaves no trace in the headline because it adds nothing to `ignoredDevices()`. Both cases matter to the user for the same reason, since a loop of the design is used up and nothing goes into it.

I considered widening `ignoredDevices()` so that it includes the loops left out. That would change a public counter whose declared meaning is the devices of imported loops that become nothing, and the tests check its value. It would also make the existing second sentence false, because that sentence speaks of the imported loops. Keeping the counter and reporting the other devices separately is both safer and clearer.

The figure for loops left out is `summary.xmlDevices`, the number of devices that the export lists. `planImport` already summarises those loops so that their titles can show this count, so no new field or extra pass over the XML data is needed. Its comment names the titles as the only purpose, which stops being true, so it has to mention the headline as well. I do not split these devices into matched and unmatched, because none of them is imported either way.

Grouping uses the text in `leftOutBecause`, since that is where the plan keeps the reason. Loops are planned in order and the reason depends on their position, so equal reasons stand next to each other and comparing with the last group is enough. If a plan built by hand alternated its reasons, the result would be a repeated sentence and not a wrong count. A single sentence without the reason would be shorter, but it would not tell the user whether the loop cards or the model's maximum is the limit.

The wording needs two counts in one sentence, while a `translate` call takes only one number for `%n`. I therefore translate the device count on its own and insert it into the sentence about the loops, so that each noun can get its own plural. Both inserted values go through one `arg` call with two arguments. A panel or model name that happens to contain a percent sign and a digit is then not taken for a placeholder in that sentence.

The headline can now have up to five sentences for a planned import, so I collect them in a `QStringList` and join them with a blank. For a plan where each loop is imported and receives at least one device, the joined text equals what the function returns today, with or without the sentence about unmatched devices. The wording of the two existing sentences does not change, so their translations keep working.

The question whether a loop is imported is written today as `targetLoop > 0` in `importedLoops` and `loopOutcome`, and as `targetLoop == 0` in `ignoredDevices` and `loopDetails`. The new counts need the same question twice more, so I give it one definition and use it in all six places. The two spellings differ only for a negative target, which does not occur in a plan whose targets start at 1 and use 0 for a loop left out. The outcome and detail texts therefore stay the same.

Two things outside this code deserve a look. The new texts belong to the context "Exporter" and probably need entries in the translation files, because without them the user sees the source form with "(s)". The headline also grows by a few sentences in the cases described, so it still has to be checked that the dialog's label wraps long text. Neither affects the plan itself or what is imported.

A test should pin down the headline for the ten-loop plan, with both groups, their loop counts and their device counts in order. A second case should hold one matched loop and one loop with only unknown types, and a third an imported loop that is empty in the file, each expecting the sentence about loops that receive no device. A fourth, where everything fits and matches, should expect the first sentence alone. The existing checks on `importedLoops()`, `ignoredDevices()`, `loopOutcome` and `loopDetails` should pass unchanged.

@@ -3,7 +3,9 @@
  * for the user. planImport orders the file's loops by number and summarises each with
  * summariseLoop. The first loopsReached of them become editor loops 1, 2 and so on, and each loop
  * left out gets a reason. The ImportPlan counters and the text functions read that plan: a
- * headline for the whole import, and for each loop a title, an outcome and detail lines.
+ * headline for the whole import, and for each loop a title, an outcome and detail lines. The
+ * headline names what is lost as well: unmatched devices, imported loops that receive no device,
+ * and the loops left out, grouped by reason with their device counts.
  */
 #include "setup/xmlimportsummary.h"
 
@@ -14,11 +16,64 @@
 namespace XmlImport
 {
 
+namespace
+{
+
+// Loops left out for one and the same reason, and the devices the file lists for them.
+struct LeftOutGroup {
+    QString reason;
+    int loops = 0;
+    int devices = 0;
+};
+
+// targetLoop counts from 1, and 0 marks a loop left out.
+bool isImported(const LoopPlan &loop)
+{
+    return loop.targetLoop > 0;
+}
+
+// Imported loops that take up a loop of the design and bring nothing into it, because the file
+// lists no devices for them or because none of those listed has a match.
+int loopsWithoutDevices(const ImportPlan &plan)
+{
+    int n = 0;
+    for (const LoopPlan &loop : plan.loops)
+        n += isImported(loop) && loop.summary.devices.isEmpty() ? 1 : 0;
+    return n;
+}
+
+// The groups keep the order of the loops. planImport gives equal reasons to neighbouring loops, so
+// comparing with the last group is enough.
+QVector<LeftOutGroup> leftOutGroups(const ImportPlan &plan)
+{
+    QVector<LeftOutGroup> groups;
+    for (const LoopPlan &loop : plan.loops) {
+        if (isImported(loop))
+            continue;
+        if (groups.isEmpty() || groups.constLast().reason != loop.leftOutBecause)
+            groups.append(LeftOutGroup{loop.leftOutBecause, 0, 0});
+        ++groups.last().loops;
+        groups.last().devices += loop.summary.xmlDevices;
+    }
+    return groups;
+}
+
+QString leftOutSentence(const LeftOutGroup &group)
+{
+    // %n takes one number per text, so the device count is translated on its own.
+    const QString devices =
+        QCoreApplication::translate("Exporter", "%n device(s)", nullptr, group.devices);
+    return QCoreApplication::translate("Exporter", "%n loop(s) with %1 left out: %2.", nullptr, group.loops)
+        .arg(devices, group.reason);
+}
+
+} // namespace
+
 int ImportPlan::importedLoops() const
 {
     int n = 0;
     for (const LoopPlan &loop : loops)
-        n += loop.targetLoop > 0 ? 1 : 0;
+        n += isImported(loop) ? 1 : 0;
     return n;
 }
 
@@ -26,8 +81,9 @@
 {
     int n = 0;
     for (const LoopPlan &loop : loops) {
-        // Devices of loops left out are not counted, since nothing of those loops is imported.
-        if (loop.targetLoop == 0)
+        // Devices of loops left out are not counted, since nothing of those loops is imported. The
+        // headline gives their number together with the loops.
+        if (!isImported(loop))
             continue;
         for (int count : loop.summary.unknownTypes)
             n += count;
@@ -50,7 +106,8 @@
     for (int i = 0; i < numbers.size(); ++i) {
         LoopPlan loop;
         loop.number = numbers.at(i);
-        // Loops left out are summarised too, so their titles still show the file's device count.
+        // Loops left out are summarised too, since their titles and the headline show how many
+        // devices the file lists for them.
         loop.summary = summariseLoop(panel.loops.value(loop.number), devices);
         // Example: with maxLoops 8, loopsReached 6 and ten loops in the file, the first six become
         // loops 1 to 6. The seventh and eighth are left out for loop cards, and the ninth and
@@ -74,17 +131,24 @@
 QString planHeadline(const ImportPlan &plan)
 {
     // %n picks the plural from the number of loops in the file, not the number imported.
-    QString text = QCoreApplication::translate("Exporter",
-                                               "Panel \"%1\" of the file into %2: %3 of %n loop(s) imported.",
-                                               nullptr, plan.loops.size())
-                       .arg(plan.panelName, plan.modelName, QString::number(plan.importedLoops()));
+    QStringList sentences;
+    sentences << QCoreApplication::translate("Exporter",
+                                             "Panel \"%1\" of the file into %2: %3 of %n loop(s) imported.",
+                                             nullptr, plan.loops.size())
+                     .arg(plan.panelName, plan.modelName, QString::number(plan.importedLoops()));
     const int ignored = plan.ignoredDevices();
     if (ignored > 0)
-        text += QLatin1Char(' ') + QCoreApplication::translate(
-                                       "Exporter",
-                                       "%n device(s) of the imported loops have no match and are left out.",
-                                       nullptr, ignored);
-    return text;
+        sentences << QCoreApplication::translate(
+            "Exporter", "%n device(s) of the imported loops have no match and are left out.", nullptr,
+            ignored);
+    const int withoutDevices = loopsWithoutDevices(plan);
+    if (withoutDevices > 0)
+        sentences << QCoreApplication::translate("Exporter", "%n imported loop(s) receive no device.",
+                                                 nullptr, withoutDevices);
+    const QVector<LeftOutGroup> groups = leftOutGroups(plan);
+    for (const LeftOutGroup &group : groups)
+        sentences << leftOutSentence(group);
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString loopTitle(const LoopPlan &loop)
@@ -96,15 +160,15 @@
 
 QString loopOutcome(const LoopPlan &loop)
 {
-    return loop.targetLoop > 0 ? QCoreApplication::translate("Exporter", "Loop %1").arg(loop.targetLoop)
-                               : QCoreApplication::translate("Exporter", "Not imported");
+    return isImported(loop) ? QCoreApplication::translate("Exporter", "Loop %1").arg(loop.targetLoop)
+                            : QCoreApplication::translate("Exporter", "Not imported");
 }
 
 QStringList loopDetails(const LoopPlan &loop)
 {
     QStringList lines;
     // A loop left out shows only its reason, with no device lines.
-    if (loop.targetLoop == 0) {
+    if (!isImported(loop)) {
         lines << QCoreApplication::translate("Exporter", "Left out: %1").arg(loop.leftOutBecause);
         return lines;
     }
